ShellExecute can only open documents through xdg-open. On a system without it, or where another program should do the job, the user has no way to choose and gets SE_ERR_NOASSOC or the wrong program. Let the environment variable GORVIK_OPENER name the opener: a program, as an absolute path or a bare name found in PATH, optionally followed by blank-separated arguments that go before the file. If the chosen program cannot be found, or is given as a relative path, report SE_ERR_NOASSOC instead of using xdg-open. With the variable unset or blank, behaviour stays as today.

FindOpener takes no input except PATH, and it builds each candidate by appending the literal "xdg-open" to a folder. OpenWithDesktop treats an empty result as SE_ERR_NOASSOC. A machine that has a perfectly usable opener under another name is therefore handled as if it had none, and a user whose xdg-open picks the wrong program cannot redirect it short of putting a different xdg-open earlier in PATH.

The natural place for this choice is the environment. OsContext.h already documents a family of GORVIK_ variables for the roots that a context uses, so GORVIK_OPENER follows a convention that users of the program can already know. The alternative, a field in TOsSettings, would need a change to that header and to the code that fills it. The handler that SetShellExecuteHandler installs is no substitute either, because it is a hook for code and tests, not something a user can set.

A program name alone is not enough. Spawn builds an argument vector of exactly the program and the file, and some openers need a subcommand first: gio, for example, is called as "gio open" followed by the file. If the variable accepted only a program, those users would have to write a wrapper script. I therefore let the value carry leading arguments, and the file always comes last.

That raises the question of how to split the value. I separate words at spaces and tabs, with no quoting. The present comment in Spawn stresses that no shell parses the file, and I want to keep that property, so handing the value to a shell is out. A quoting syntax of my own would be more code and more rules than this option deserves. The cost is that neither the program path nor an argument can contain a blank, and the comment on the variable should say so.

The folder walk itself is sound and worth reusing. It skips empty and relative entries of PATH, and a bare name from GORVIK_OPENER deserves the same treatment. I turn the walk into FindInPath, which takes the name to look for, and the candidate ends in that name instead of the literal. FindOpener then becomes the function that decides what to look for, and it returns a small TOpener with the program and its leading arguments.

A program that contains a slash is not a bare name, so PATH does not apply to it. An absolute path is accepted when access with X_OK succeeds, which is the same test that the PATH walk uses. A relative path such as "tools/open" is refused, for the reason that the walk already gives for relative entries: it would make the opener depend on the current folder. It would be worse here, because Spawn can also start the child in a different directory.

When the variable names something that cannot be found, I do not fall back to xdg-open. A silent fallback would hide a spelling mistake, and the user would see the very program they tried to replace. Leaving Program empty makes OpenWithDesktop return SE_ERR_NOASSOC, the code that the header documents for having no opener. A value that is missing, empty or made only of blanks counts as no choice, so it leads to the xdg-open lookup.

Take PATH as "/usr/bin", where gio is executable and xdg-open is absent, and GORVIK_OPENER as "gio open". Today the variable is ignored, the only candidate is "/usr/bin/xdg-open", FindOpener returns an empty string and the result is SE_ERR_NOASSOC, which is 31. With the change, WordsOf gives "gio" and "open", FindInPath returns "/usr/bin/gio", and for the file "a.txt" the argument vector is "/usr/bin/gio", "open", "a.txt" and the terminating null pointer.

Now take GORVIK_OPENER as "tools/open" on a machine where "/usr/bin/xdg-open" exists and is executable. Today xdg-open is started regardless. With the change the program contains a slash but does not begin with one, so Program stays empty and the result is 31. With the variable unset on that same machine, both versions start "/usr/bin/xdg-open" with the file as its one argument, because Arguments is empty.

One case deserves a remark. access with X_OK also succeeds for a folder that can be searched, so a value such as "/usr/bin" passes the check in FindOpener. posix_spawn then fails for it and Spawn returns SE_ERR_ACCESSDENIED. That matches what the header says about an opener that cannot be started, and a folder called xdg-open inside PATH already takes the same route, so I leave the check alone.

The argument vector needs care with lifetimes. Its pointers refer to the strings inside TOpener and to the file, and all of those are held by the caller until Spawn returns, so no copies are needed. The const_cast stays in the form that the code already uses, since posix_spawn wants pointers to non-const characters. The comment that calls the file the single argument becomes false and has to say that the file goes in last, as one argument.

Existing callers should notice nothing. XPLabels.cpp passes only an address and a show command, and its arguments keep their meaning. The tests in Shell_test.cpp probably control PATH but not the new variable, so they should get the default lookup as long as the variable is not set where they run. The header's description of ShellExecute names xdg-open and one argument, which stays right for the default; a sentence about the variable there is a sensible follow-up.

A test should put a small executable script in a temporary folder and have it record its arguments. I would pin down a bare name with one leading argument, an absolute path outside PATH, and a value with extra blanks around and between its words. I would also pin that a relative path and a missing program both give SE_ERR_NOASSOC while an xdg-open is present in PATH, and that a blank value still starts that xdg-open. An address containing spaces should arrive as one last argument, because only the variable's value is split.

@@ -1,4 +1,5 @@
 // The desktop opener behind ShellExecute, and the per-context handler that tests put in its place.
+// The opener is xdg-open unless the environment variable GORVIK_OPENER names another command.
 #include "os/Shell.h"
 
 #include "os/LastError.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The opener that is used when the environment chooses none.
+constexpr const char* kDefaultOpener = "xdg-open";
+// Chooses another opener: a program, then the arguments that go before the file, separated by
+// blanks. Example: "gio open" runs gio with the arguments "open" and the file. There is no
+// quoting, so neither the program nor an argument can hold a blank.
+constexpr const char* kOpenerVariable = "GORVIK_OPENER";
+
+// The command that opens a file.
+struct TOpener {
+    std::string Program;                // absolute path; empty when there is no opener
+    std::vector<std::string> Arguments; // those that go before the file
+};
+
 // Per-context state: the lock guards Handler, which stays empty until a test installs one, and
 // then ShellExecute uses the desktop opener.
 struct TShellState {
@@ -37,11 +51,25 @@
     return text ? std::string(text) : std::string();
 }
 
-// Walks PATH from left to right and returns the first absolute folder that holds an executable
-// xdg-open, or empty when none does. A missing or empty PATH yields one empty entry, which is
-// skipped, as is the entry after a trailing ':'. Example: PATH "bin:/usr/bin" skips "bin" and
-// tries "/usr/bin/xdg-open".
-std::string FindOpener() {
+// Splits a command at spaces and tabs; a run of them separates once, and those at either end are
+// skipped. Example: " gio  open " gives "gio" and "open".
+std::vector<std::string> WordsOf(const std::string& command) {
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    size_t start = command.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = command.find_first_of(blanks, start);
+        words.push_back(command.substr(start, end - start));
+        start = command.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Walks PATH from left to right and returns the path of the first executable called `name` in an
+// absolute folder, or empty when there is none. A missing or empty PATH yields one empty entry,
+// which is skipped, as is the entry after a trailing ':'. Example: for "xdg-open", PATH
+// "bin:/usr/bin" skips "bin" and tries "/usr/bin/xdg-open".
+std::string FindInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
     size_t start = 0;
@@ -55,24 +83,47 @@
         if (folder.empty() || folder.front() != '/')
             continue;
         // A folder that already ends in '/' gets no second one.
-        const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + "xdg-open";
+        const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return {};
 }
 
+// The opener that GORVIK_OPENER chooses, or xdg-open when the variable is missing or blank. A
+// chosen program that cannot be found leaves Program empty: xdg-open does not stand in for it, so
+// that a mistake in the variable shows.
+TOpener FindOpener() {
+    const std::vector<std::string> words = WordsOf(TextOf(std::getenv(kOpenerVariable)));
+    if (words.empty())
+        return {FindInPath(kDefaultOpener), {}};
+    const std::string& program = words.front();
+    TOpener opener;
+    // A bare name is looked up in PATH. A relative path is refused, because it would make the
+    // opener depend on the current folder.
+    if (program.find('/') == std::string::npos)
+        opener.Program = FindInPath(program);
+    else if (program.front() == '/' && access(program.c_str(), X_OK) == 0)
+        opener.Program = program;
+    opener.Arguments.assign(words.begin() + 1, words.end());
+    return opener;
+}
+
 // Starts the opener on its own; its end is collected so that it leaves no zombie behind.
-UINT_PTR Spawn(const std::string& program, const std::string& file, const std::string& directory) {
+UINT_PTR Spawn(const TOpener& opener, const std::string& file, const std::string& directory) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    // The file goes in as the single argument, so no shell parses it; the leading '-' check in
+    // The file goes in last and as one argument, so no shell parses it; the leading '-' check in
     // OpenWithDesktop keeps it from being read as an option.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(opener.Program.c_str())};
+    for (const std::string& argument : opener.Arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(const_cast<char*>(file.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, opener.Program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return SE_ERR_ACCESSDENIED;
@@ -102,10 +153,10 @@
         if (stat(request.Directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return SE_ERR_PNF;
     }
-    const std::string program = FindOpener();
-    if (program.empty())
+    const TOpener opener = FindOpener();
+    if (opener.Program.empty())
         return SE_ERR_NOASSOC;
-    return Spawn(program, request.File, request.Directory);
+    return Spawn(opener, request.File, request.Directory);
 }
 
 } // namespace
